When a coded block fills the scan line exactly and codes of count 0 follow, `decode_line_avx512` also consumes those trailing codes. The source then stands further on than the line needs, which breaks the promise that the fast decoder is a drop-in for `DecodeLine`. It should leave the source directly behind the code or literal that fills the line. The decoded bytes must stay the same.

A count byte of 0xC0 has count 0, so it and its value byte place nothing. `place_block_512` reports a whole block as consumed, 64 bytes or 63 when the last byte is a count, whenever the block's total is below 255 and fits the line. If the total equals the room that is left, any zero-count codes at the end of the block are swallowed too, although the line was already full before them. `DecodeLine` is described as taking run after run until the line is filled, so it presumably stops at the filling run. The next line decodes to the same bytes either way, because the skipped codes place nothing, but `tell()` on the source differs.

Take 100 bytes of room and a block of FF 05, E5 07 and then thirty pairs C0 00. The two runs place 63 and 37 bytes, so `ends` is 63 at lane 1 and 100 from lane 3 on, and `total` is 100. Today the function returns 64. With the change it looks for the first lane whose end reaches `total`, which is lane 3, and returns 4. That lane is always a literal or a value byte, since count bytes add nothing to the sums, so the position behind it is always a token start. When no zero-count code follows, the search gives 64, or 63 if the last byte is an unfinished count, just as before. The comparison cannot come out empty, because lane 63 itself holds `total`.

Refusing the block when it fills the line would not help, because the fallback has the same flaw. `place_one_block` with windows enabled hands the block to `place_block_ssse3`, which accepts a block that fits exactly, and then counts it as consumed in full. Blocks that place 255 bytes or more already take this route. An example is ten codes DF with a value, 310 bytes in all, followed by C0 00 pairs, with 310 bytes of room and enough input buffered. That is why the call in `decode_line_avx512` has to change as well.

`place_block_ssse3` refuses a block if any of its four windows could place 255 bytes, so it places at most 1016. I therefore allow windows only while more than 1016 bytes of the line are left, where such a block cannot fill it. Closer to the end the SSE2 steps take over. They either go token by token and stop once fewer than 64 bytes are left, or they run freely when even 63 bytes per code would fit. In that second case they can fill the line only if every code has count 63, so no zero-count code can be among them. The price is that some dense blocks near the end of a line lose the SSSE3 windows. I expect that to be small, but it still has to be measured.

A test should compare both the line and `tell()` with `DecodeLine` after every line. It should cover an exact fill followed by zero-count codes, both below 255 bytes and above, a block whose last byte is a count, and an exact fill with nothing behind it. A following line should be decoded too, to show that its bytes are unaffected.

@@ -64,7 +64,9 @@
 // from the first lane whose bytes end beyond j, found by a binary search over the 64 ends (a
 // count byte ends where the byte before it does, so it is never that lane), 64 output bytes at
 // a time. Takes the 64 bytes of a block that starts at a token (only 63 when byte 63 is a
-// count, whose value lies beyond).
+// count, whose value lies beyond). Of a block that fills the line exactly it takes only the
+// bytes up to the end of the token that fills it: codes of count 0 may follow, and those are
+// left for the next line, as DecodeLine leaves them.
 // Returns the bytes of p consumed, or 0, with nothing placed, when the block places 255 bytes
 // or more (the running sums saturate) or does not fit before end: the caller takes it.
 // Stores up to 127 bytes beyond what it places (the caller has 64 bytes of the line left).
@@ -98,7 +100,12 @@
   place_window_512(out, 64, ends, lane, bytes);
   for (uint32_t k = 128; k < total; k += 64) place_window_512(out, k, ends, lane, bytes);
   out_ref = out + total;
-  return count_last ? 63 : 64;
+  if (total != static_cast<size_t>(end - out)) return count_last ? 63 : 64;
+  // The line is full: the first lane whose bytes end at its end is the literal or value byte
+  // that fills it (count bytes add nothing to the sums), and what follows places nothing.
+  const uint64_t filled =
+      _mm512_cmpge_epu8_mask(ends, _mm512_set1_epi8(static_cast<char>(total)));
+  return static_cast<size_t>(__builtin_ctzll(filled)) + 1;
 }
 
 // Places blocks of 64 bytes with place_block_512 while 65 or more bytes are buffered at p
@@ -142,7 +149,13 @@
           // As many blocks as it takes; the SSSE3 and SSE2 steps take the one it stops at.
           place_blocks_512(p, limit, out, end);
           if (limit - p < 65 || end - out < 64) break;
-          p += decode_detail::place_one_block(p, limit, out, end, true);
+          // The SSSE3 step consumes all of a block that fills the line exactly, codes of count 0
+          // behind the line's end included. It places at most 254 bytes in each of its four
+          // windows, so it is used only where more than that is left; the SSE2 steps never go
+          // on behind a full line.
+          constexpr ptrdiff_t kMostInWindows = 4 * 254;
+          const bool windows = end - out > kMostInWindows;
+          p += decode_detail::place_one_block(p, limit, out, end, windows);
         }
       });
 }
